A sampling time that is not a whole number of timer ticks is silently rounded up to the next whole tick. With a sampling time of 1.5, the sampler takes a sample at every second tick, exactly as it does with 2, so a long recording holds fewer samples than the setting promises. Sampling times above one tick that include a fraction should be kept on average, with waits that differ by at most one tick while readings are current. Whole sampling times, and those of one tick or less, must sample at the same ticks as today.

SampleTick adds 1 to sampleTickCount_ at each tick while the count is below samplingTime_, and it takes a sample at the first tick that finds the count at or above that time. After the sample it sets the count to 1, because the sampling tick belongs to the next period too. The sampling time is a double, documented as the seconds between samples, so nothing in its type restricts it to whole numbers. The count, however, only ever holds whole numbers.

That is where the fraction gets lost. With samplingTime_ at 1.5, the count goes from 1 to 2, the next tick samples at a count of 2, and the count returns to 1. The sample comes half a tick later than the setting asks for, and the assignment of 1 forgets that half. Every period loses the same half tick, so 1.5 behaves exactly like 2 and the error grows with the length of the run.

A tick is the smallest step available here, so a single wait of 1.5 ticks is impossible. What can be right is the average, if the waits alternate between one tick and two. For that, the count after a sample has to start from 1 plus the part of a tick by which the sample came late. The lateness is simply the count minus the sampling time at the moment of the sample, so the existing sampleTickCount_ can carry it and no new member is needed.

I considered rounding the sampling time to the nearest whole tick, but that only replaces one wrong period with another. Comparing clock times instead of counting ticks would also work, but it would change how a sample that falls due during a hole behaves and would tie SampleTick to the clock in a new way. Carrying the remainder leaves the counting scheme as it is and touches only the value the count restarts from.

Take 1.5 with the count starting at 0, as after RestartTickCount. Today the samples come at ticks 3, 5, 7 and 9. With the remainder carried, tick 3 samples at a count of 2, and the count continues from 1.5. Tick 4 finds 1.5, samples on time, and the count continues from 1. The samples therefore come at ticks 3, 4, 6, 7, 9 and 10, which is two samples in every three ticks. With 2.5, today's ticks 4, 7 and 10 become 4, 6, 9 and 11, so the waits are two and three ticks in turn. The first sample comes at the same tick as before in both cases.

Sampling times of one tick or less need their own rule. With 0.5, every tick already samples, and no faster rate is possible. If the lateness were carried there, the count would grow by half a tick at each sample without ever being worked off, and a later change to a longer sampling time without a restart would begin with a burst of samples. For these times the count goes back to 1, as it does now.

A sampling time can also be shortened while the count is already high, because SetSamplingTime does not reset the count by itself. If the count stands at 8 and the time drops from 10 to 2, the next sample is six ticks late by the new measure. Carrying that would make several ticks in a row sample. A lateness of one whole tick or more can only come from such a change, so it is dropped and the count restarts at 1, again as today. In normal counting the lateness stays below one tick, because the count stops rising once it reaches the sampling time.

Holes keep their behaviour. While no channel is current, the count rises no further than it does in normal counting, so the length of the hole never enters the lateness. At most the part of a tick that was already there is carried, and the sampler does not try to make up for samples that had no reading behind them.

Fractions such as 1.1 have no exact binary form, so a count that should equal the sampling time can end up a hair below it. That would delay the sample by a whole tick, and the resulting lateness of almost one tick could round to exactly 1 and be dropped. A small tolerance in the due check avoids this, and a lateness within the same tolerance counts as none. Whole counts against whole sampling times compare the same with or without it.

Tests should pin the tick numbers for 1.5 and 2.5 after a restart, and the unchanged ones for 0.5, 1 and 2. Two more cases are worth having: a long run at 1.1, which should give ten samples in eleven ticks, and a sampling time shortened in mid-count, which should give one sample and then the new period. Consumers that place samples by index times the sampling time probably gain from this, since the average spacing now matches the setting, but it still has to be checked that none of them relies on equal gaps between samples.

@@ -1,6 +1,8 @@
 /*
  * Turns the live state into one SampleRecord per sampling period. SampleTick counts timer ticks
- * against the sampling time, then calls TakeSample. For each fresh channel, TakeSample takes
+ * against the sampling time, then calls TakeSample. A sampling time above one tick that is not a
+ * whole number of ticks is kept on average: the part of a tick by which a sample came late is
+ * taken off the wait for the next one. For each fresh channel, TakeSample takes
  * texts, charted tenths and alarm flags from SampleChannel and applies the calibration through
  * CorrectChannel when one is set. It then appends the charted values to the buffers and emits
  * SampleTaken. The blink state of each alarm label carries over from sample to sample in
@@ -91,6 +93,33 @@
     return fresh;
 }
 
+namespace {
+
+// Parts of a tick add up with rounding errors. A count this close below the sampling time has
+// reached it; otherwise the sample would slip by a whole tick.
+constexpr double kTickTolerance = 1e-6;
+
+// The tick count to go on from after a sample that was taken at a count of `ticks`. It is 1, not
+// 0, because the tick that sampled counts toward the next period. A sample that came part of a
+// tick late adds that part, so that the next one comes earlier and the average period is the
+// sampling time.
+double TicksAfterSample(double ticks, double samplingTime) {
+    // Every tick samples already. Lateness could never be made up and would only pile up.
+    if (samplingTime <= 1)
+        return 1;
+    const double late = ticks - samplingTime;
+    // On time, as always with a whole number of ticks.
+    if (late <= kTickTolerance)
+        return 1;
+    // Counting alone is never a whole tick late: the sampling time was shortened meanwhile. The
+    // new period starts here, without a burst of samples to catch up.
+    if (late >= 1)
+        return 1;
+    return 1 + late;
+}
+
+} // namespace
+
 bool Sampler::SampleTick() {
     const ChannelFreshness fresh = Freshness();
     const auto current = std::count(fresh.begin(), fresh.end(), true);
@@ -100,16 +129,21 @@
     // With samplingTime_ 2, a tick after a sample raises the count from 1 to 2 and the next tick
     // samples, so every second tick samples. After RestartTickCount, the first sample comes at the
     // third tick. With 0.5, every tick samples.
-    if (sampleTickCount_ < samplingTime_) {
+    // With 1.5, the third tick samples at a count of 2, half a tick late. The count goes on from
+    // 1.5, so the fourth tick samples too, on time. The waits are then two ticks and one tick in
+    // turn: ticks 3, 4, 6, 7, 9, 10. With 2.5, the samples come at ticks 4, 6, 9, 11.
+    if (sampleTickCount_ < samplingTime_ - kTickTolerance) {
         sampleTickCount_ += 1;
         return false;
     }
     // Nothing current: a hole. The count stays, so the sample comes as soon as a reading does.
+    // The ticks of the hole are not counted as lateness either: the samples missed in it are not
+    // made up for afterwards.
     if (current == 0)
         return false;
     TakeSample(fresh);
-    // The count is 1, not 0, because the tick that sampled counts toward the next period.
-    sampleTickCount_ = 1;
+    // The next period starts with this tick, and with the part of a tick this sample was late.
+    sampleTickCount_ = TicksAfterSample(sampleTickCount_, samplingTime_);
     return true;
 }
 
